Replacing the input source is meant to be a clean break, but finger ids start again from the smallest one, so a new source's touch can be taken for an old one. If the primary pointer is held during the change and the new source presses at once, neither PointerUp nor PointerDown is reported and the pointer just jumps. If a finger was being kept from the game because input was off, the new source's first press with that id is swallowed. The old primary should go up, and the new source's presses should count as new.

Input remembers two things about fingers from one sample to the next, and both are stored by finger id. _primary is the id of the primary pointer, and _hidden is the list of ids that Publish keeps from the game. SetSource empties the tracker with `_pointers = {}`, but it leaves _primary and _hidden as they are. That would be harmless if ids were unique across sources, but they are not. A touch takes the smallest id not held by another touch, so an emptied tracker gives 0 to the first press of the new source.

For the primary, the current code relies on absence. TrackPrimary looks for _primary in _touches, and its comment says that a missing primary counts as released, as after a change of source. That holds when the new source has no touch with the old id at the next sample. It fails when the new source presses in that very sample, because the lookup then finds a touch with the same id that belongs to a different pointer.

Take a primary with id 0 held at (100, 200), then a change of source, then a press at (300, 400) in the next sample. Under the present lines, found points at the new touch and IsDown() is true. _pointerUp therefore stays false and _primary stays 0, while _pointerPosition becomes (300, 400). The following `if (_primary >= 0) return;` skips the search for a touch that began, so _pointerDown stays false as well. To the game this looks like one long drag that leaps across the screen.

The hidden list has the same flaw with a longer reach. Suppose finger 0 is down while input is off, so _hidden contains 0, and then the source is replaced and input comes back on. The new source's first press also gets id 0. In Publish, hidden is true for it, so hide evaluates to true for as long as the touch is down, and the id remains in the list. The whole press is withheld, including its release, and only the press after that gets through. The stale id can do this long after the change, since nothing removes it until a touch with that id is lifted.

Both faults come from an id outliving the source that gave it meaning, so SetSource is the right place to deal with them. For _hidden the answer is simply to clear it. The tracker is emptied at the same moment, so no pointer remains that the list could still apply to. If input is still off when the new source presses, `hidden || !_enabled` puts the new finger in the list on its own account.

The primary needs more care, because its release has to be reported by the next sample. Setting _primary to -1 and _pointerUp to true inside SetSource would not work: TrackPrimary begins by resetting both flags, and with _primary at -1 it would have nothing left to release. The game would probably miss the release, since it reads input after the sample. It would also make PointerHeld turn false in the middle of a frame, which it does not do today.

Instead I give a held primary an id that no touch can have, kDroppedFinger, which is the largest int. PointerHeld tests for `_primary >= 0`, so it remains true until the next sample, as it does now. TrackPrimary then fails to find the id, whatever the new source does, and takes the existing path for a missing primary. No extra flag is needed, so the class keeps its present members. Replacing the source twice before a sample is safe too, because the second call writes the same value again.

I also consider treating a primary whose touch is in phase Began as a new touch. That would repair the first example, but it puts the knowledge about source changes into a phase test far from its cause, and _hidden would need a second test of the same kind. Another option is to list the old touches once more as Canceled. That could put two touches with id 0 in one frame, and SetSource is documented as dropping the old pointers, so I leave that behaviour alone.

In the first example the new lines set _primary to the largest int during the change. At the next sample FindTouch returns nullptr, so _pointerUp becomes true and _primary becomes -1. FirstBegun then finds the press, which sets _primary to 0, _pointerDown to true and _pointerPosition to (300, 400). Having both flags true in one frame is already an accepted outcome, as the comment above the early return says. In the second example _hidden is empty after the change, so the press is published from its first frame.

TrackPrimary becomes two plain steps, releasing the old primary and then claiming a new one, each built on a small lookup that returns a pointer or nullptr. The rules for an ordinary release do not change. The position still follows a primary that is found, including one that has just ended, and a missing primary leaves _pointerPosition where it was last seen. If the new source does not press, the result is the same as today: PointerUp once, with the old position.

The callers need no change. The app shell wraps the current source by passing nullptr to SetSource and then installing the recorder, and game setup installs an auto player or a script. If nothing is held or hidden at that point, both new statements in SetSource do nothing. The comment in Publish about how long a held finger stays listed does have to mention the change of source, or it would become false.

A test should hold a pointer, replace the source with a script that presses in the next frame, and expect PointerUp, PointerDown and the new position together. A second test should hold a finger while input is off, replace the source, switch input on and expect the first press to appear in Touches as Began. It is also worth checking that PointerHeld stays true between the change and the next sample, and that a silent new source yields exactly one PointerUp.

@@ -3,17 +3,44 @@
  * does its work once per frame count: the source fills the tracker, Publish filters the touches by
  * the enabled flag and the hidden list, and TrackPrimary reads the published result, so it has to
  * come last.
+ *
+ * Finger ids mean something only within one source: the next source hands out the same small
+ * numbers again. What is remembered by finger id between samples (the primary, the hidden list)
+ * is therefore settled in SetSource, and no touch of a new source is taken for an old one.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/detail/DeviceInput.h"
 
 namespace Engine {
+
+namespace {
+
+// The id a held primary gets when its source is replaced. A touch takes the smallest free id, so
+// none ever has this one, and the next sample finds the primary missing.
+constexpr int kDroppedFinger = std::numeric_limits<int>::max();
+
+// The touch with this finger id, or nullptr when there is none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// The first touch, in the order of the list, that began this frame; nullptr when none did.
+const Touch* FirstBegun(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches)
+        if (touch.phase == TouchPhase::Began) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 Input::Input() : Input(std::make_unique<DeviceInput>()) {}
 
@@ -21,6 +48,12 @@
 
 std::unique_ptr<InputSource> Input::SetSource(std::unique_ptr<InputSource> source) {
     _pointers = {};  // the old source's pointers go with it
+    // So do the fingers kept from the game: a listed id would swallow the new source's first press
+    // that is given the same id.
+    _hidden.clear();
+    // A held primary stays held until the next sample, which reports it as up even when the new
+    // source presses in that same sample.
+    if (_primary >= 0) _primary = kDroppedFinger;
     std::swap(_source, source);
     // After the swap the parameter holds the former source, which passes to the caller.
     return source;
@@ -70,8 +103,8 @@
             canceled.phase = TouchPhase::Canceled;
             _touches.push_back(canceled);
         }
-        // A finger held when input went off stays listed until it lifts. The flag was read above,
-        // before this update, so that release is withheld too.
+        // A finger held when input went off stays listed until it lifts or its source is replaced.
+        // The flag was read above, before this update, so that release is withheld too.
         bool hide = touch.IsDown() && (hidden || !_enabled);
         SetHidden(touch.fingerId, hide);
     }
@@ -80,26 +113,24 @@
 void Input::TrackPrimary() {
     _pointerDown = _pointerUp = false;
     if (_primary >= 0) {
-        auto found =
-            std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == _primary; });
-        // A primary missing from the published touches counts as released, as after a change of
-        // source.
-        if (found == _touches.end() || !found->IsDown()) {
+        const Touch* held = FindTouch(_touches, _primary);
+        // A missing primary leaves the position where it was last seen.
+        if (held) _pointerPosition = held->position;
+        // A primary missing from the published touches counts as released. After a change of source
+        // it is always missing, because SetSource gave it an id that no touch has.
+        if (!held || !held->IsDown()) {
             _pointerUp = true;
             _primary = -1;
         }
-        if (found != _touches.end()) _pointerPosition = found->position;
     }
     // A primary released above leaves room for a new one at once, so PointerUp and PointerDown can
     // both be true in one frame.
     if (_primary >= 0) return;
-    for (const Touch& touch : _touches)
-        if (touch.phase == TouchPhase::Began) {
-            _primary = touch.fingerId;
-            _pointerDown = true;
-            _pointerPosition = touch.position;
-            return;
-        }
+    if (const Touch* begun = FirstBegun(_touches)) {
+        _primary = begun->fingerId;
+        _pointerDown = true;
+        _pointerPosition = begun->position;
+    }
 }
 
 bool Input::Hidden(int fingerId) const { return std::find(_hidden.begin(), _hidden.end(), fingerId) != _hidden.end(); }
